The regression module notices a stop request only once it reaches the residuals. On a large map, a user who stops the run still waits while both inputs are read, every label is copied and the line is fitted. The progress also stands still at 10 percent during the whole reading and at 80 percent during the residuals. A stop request should also end the run while the inputs are read and before the fit starts. Such a run should fail without an input message. The progress should advance within the reading and the residuals. Finished results stay the same.

The compute sets `progress` to 10, calls `fill_record`, sets 30, fits the line, and later walks the residuals. The only place that calls `is_stop_requested` is the end of the residual loop. Everything before that loop runs to its end, whatever the user asked for in the meantime.

The reading is not a small part of the work. It sums the flags of both inputs over all `n` positions, walks the entity list to build the mask, and then walks the map to copy an identifier and a name for each position that the mask lets through. The label walk probably costs most per position, because `set_item_labels` keeps copies of the texts. During all of this `progress` stays at 10.

The residual loop has a related weakness. It does look for a stop request, once per position, but `progress` stays at 80 until the loop has ended and `progress_finished` is assigned. A person watching a big map sees two long standstills with a few jumps between them.

I want three passes of the reading to report and to look for a stop request: the flags of each input, the mask and the labels. A small helper in the anonymous namespace, `pass_progress`, holds the percent where a pass starts, the percent where it ends and its number of positions. It answers whether a report is due after a given number of positions, and which percent that number stands for. It does not touch the module, so the arithmetic stays in one place.

A report is due once per 1024 positions. A check per position would also work, as the residual loop shows, but in the flag loop the body is a single addition with `std::min`, and an atomic store plus a load per position would weigh more than the work itself. With 1024 positions between two looks, the wait after a stop request is still too short to notice. The count starts at 0, so each pass looks once before it handles anything. This matters for small maps, which would otherwise never reach a multiple of 1024.

The percents need two marks between 10 and 30. Each input takes 4 percent, so the flags lead from 10 to 18; the mask leads to 22 and the labels lead to 30. The labels get as large a share as the flags of both inputs together because they probably take the longest. The existing marks 10, 30, 60, 80 and 100 keep their values, so the order of the steps that an observer sees is unchanged and only values in between are new.

Inside `fill_record` a local lambda, `stopped`, joins the two actions: when a report is due it stores the percent and returns what `is_stop_requested` says, otherwise it returns false. A lambda suits better than a new member function, since a member would need a declaration in the class and nothing outside this function needs it. Each pass then has one line that returns false when the run is to stop.

That return value is the delicate point. `fill_record` returns a plain bool, and false means an input error today: `compute` answers it with `fail_inputs`, which records `err_mod_input_not_set`. A user who stops a healthy run would be told that an input is not set, which is wrong. So `compute` asks `is_stop_requested` after a false answer and returns false without a message when a stop was requested. The class already promises that a stop during the residuals fails without a message, and this extends the same behaviour to the reading. I could change the return type to tell the two cases apart, but that would alter the class declaration for the sake of one caller.

This has one consequence that I accept. If an input really is wrong and a stop request is also pending, the input message is not recorded. The user has asked for the run to end, so the diagnosis is not what they are waiting for, and the next run gives it. The approach assumes that the stop request stays raised until the run is over. That is probably so, since the residual loop relies on the same call, but it still has to be checked in the job class.

Between the reading and `r.compute()` I add one more direct check. The fit is a single call into the record and cannot be interrupted from here, so the moment before it is the last chance to save its cost. I do not add a check straight after the fit, because the residual loop looks at the end of its first position anyway. A stop request that arrives during the fit therefore behaves as it does today.

Take a map of 4096 objects, with a stop request that arrives at index 1500 of the first input's flags. Under the present lines both inputs are summed, the mask and all labels are made, the line is fitted, one residual is written, and only then does `compute` return false. Under the new lines the flag loop looks again at index 2048, `fill_record` returns false there, and `compute` returns false without a message. On the same map without a stop request, the value stored at index 2048 is 12 for the first input and 16 for the second, where today it is 10 both times. In the label walk index 2048 gives 26, and after 2048 residuals the value is 90 instead of 80.

A stopped reading can leave the record in two states. A stop during the flags or the mask returns before `r.set_count(n)`, so the record still holds what it held before this run. A stop in the label walk comes after `clear_item_labels`, so the record holds the new series with only part of its labels and no new line yet. The present code can already leave that state when `set_item_labels` fails, and a failed module gives no results to its children, so I add no special handling for it.

The residual loop keeps its stop check at every position, because making it coarser would change something that works. It only gains a report when 1024 more positions are done. I count `i + 1` there, since the report stands after the position has been handled. The values written, the minimum and maximum index and the final 100 do not depend on it. The numbers passed to `pass_progress` are never 0, because `fill_record` refuses an empty entity list and an empty map before the first pass.

A test should request a stop before `compute` on a small map with valid inputs, and expect false, no `err_mod_input_not_set` and a record that was not given the new series. A second test should use two inputs that are sound except that all X are equal, again with a stop requested: today this adds `err_reg_var_null`, and afterwards it should add nothing. A third should run without a stop request on a map with more than 1024 objects and check that residuals, flags and labels are what they are now and that `progress` ends at 100.

@@ -16,6 +16,8 @@
 
 // The steps of a compute, in percent.
 constexpr double progress_started = 10;
+constexpr double progress_inputs_read = 18;
+constexpr double progress_masked = 22;
 constexpr double progress_filled = 30;
 constexpr double progress_fitted = 60;
 constexpr double progress_residuals = 80;
@@ -25,6 +27,30 @@
 
 // The record's mask byte of a map position that heads no entity.
 constexpr std::uint8_t not_an_entity = 1;
+
+// The share of each of the two inputs in the reading of the inputs.
+constexpr double progress_per_input = (progress_inputs_read - progress_started) / 2;
+
+// How many positions a pass handles between two reports of its progress.
+constexpr std::uint32_t positions_per_report = 1024;
+
+// One pass over the positions of a map or the rows of an entity list, as
+// the part of the progress between two percents. The total is never 0.
+class pass_progress {
+public:
+    constexpr pass_progress(double from, double to, std::uint32_t total) : from_(from), to_(to), total_(total) {}
+
+    // A report is due after so many positions; the first one is due before
+    // any position is handled, so that a short pass reports too.
+    constexpr bool due(std::uint32_t done) const { return done % positions_per_report == 0; }
+    // The percent reached after so many positions.
+    constexpr double at(std::uint32_t done) const { return from_ + (to_ - from_) * done / total_; }
+
+private:
+    double from_;
+    double to_;
+    std::uint32_t total_;
+};
 
 }  // namespace
 
@@ -68,18 +94,31 @@
     unavailable_count = n;
     count_ = n;
 
+    // Reports a pass where a report is due; true when the run is to stop.
+    // The reading then ends with false, as on an input error: compute tells
+    // the two apart by the stop request.
+    const auto stopped = [this](const pass_progress& pass, std::uint32_t done) -> bool {
+        if (!pass.due(done)) return false;
+        progress = pass.at(done);
+        return is_stop_requested();
+    };
+
     std::vector<const double*> series;
     for (tq_mod_gen* parent : parent_modules()) {
         const tq_results_view in = parent->results();
         if (in.map().list() != output_map) return false;
         const tq_values_view values = in.values();
         if (!values.filled() || !values.has_flags() || values.size() != n || values.flag_count() != n) return false;
+        const double read_before = progress_started + progress_per_input * static_cast<double>(series.size());
+        const pass_progress summing(read_before, read_before + progress_per_input, n);
         series.push_back(values.data());
         const std::span<const std::uint8_t> flags = values.flags();
         // Summed, but never past the largest byte: a wrap would make a
         // missing value look present.
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (stopped(summing, i)) return false;
             output_unavailable[i] = static_cast<std::uint8_t>(std::min(255, output_unavailable[i] + flags[i]));
+        }
     }
     if (series.size() != 2) return false;
 
@@ -92,9 +131,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (const tq_entity entity : tq_entities_view(output_entities))
+    const pass_progress masking(progress_inputs_read, progress_masked, output_entities->count());
+    std::uint32_t rows_done = 0;
+    for (const tq_entity entity : tq_entities_view(output_entities)) {
+        if (stopped(masking, rows_done)) return false;
         if (entity.position.names_object() && entity.position.number() <= n)
             mask[entity.position.index()] = output_unavailable[entity.position.index()];
+        ++rows_done;
+    }
 
     kel_reg_info& r = *record_;
     r.set_count(n);
@@ -102,9 +146,11 @@
     r.set_mask(mask);
     if (!r.has_values() || r.mask_length() != n) return false;
     r.clear_item_labels();
+    const pass_progress labelling(progress_masked, progress_filled, n);
     std::uint32_t i = 0;
     for (const kel_vect_object* object : tq_map_view(output_map)) {
         if (i >= n) break;
+        if (stopped(labelling, i)) return false;
         if (mask[i] == 0 && object && !r.set_item_labels(i + 1, text_of(object->get_id()), text_of(object->get_name())))
             return false;
         ++i;
@@ -115,10 +161,17 @@
 bool tq_mod_regress::compute() {
     clear_results();
     progress = progress_started;
-    if (!fill_record()) return fail_inputs();
+    if (!fill_record()) {
+        // A stopped reading says nothing about the inputs: it fails without
+        // message, as a stop during the residuals does.
+        if (is_stop_requested()) return false;
+        return fail_inputs();
+    }
     const std::uint32_t n = count_;
     kel_reg_info& r = *record_;
     progress = progress_filled;
+    // The fit is one call that nothing interrupts: the last look before it.
+    if (is_stop_requested()) return false;
     const bool fitted = r.compute();
     progress = progress_fitted;
     results_.average_x = r.mean_x();
@@ -141,6 +194,7 @@
     const std::span<const std::uint8_t> used = r.mask();
     double lowest = 1e30;
     double highest = -1e30;
+    const pass_progress residuals_pass(progress_residuals, progress_finished, n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const double e = r.residual(x[i], y[i]);
         output_values[i] = e;
@@ -157,6 +211,8 @@
             }
         }
         if (is_stop_requested()) return false;
+        // Position i is handled by now, so i + 1 of them are done.
+        if (residuals_pass.due(i + 1)) progress = residuals_pass.at(i + 1);
     }
     value_type = dg_code(dg_data_type::numeric);
     progress = progress_finished;
